Quitting the player soon after launch still carries out the whole background start of libmpv. If the start is under way, the application waits for it to run to its end, and then destroys the instance at once. If the background task has not begun yet, it still loads libmpv for an instance that is no longer wanted. Once the application is going, the background work should give up instead of beginning another long step, and an abandoned instance must still be destroyed cleanly. An engine that starts its own instance must get it exactly as today.

The background start exists so that the first file opens without waiting for libmpv. It only pays off if an engine is eventually made. A user who opens the player and closes it again straight away gets no benefit, but still pays for the start on the way out.

The cause is the way the mutex and `closed` work together. `startSpare` takes the mutex and holds it while `startMpv` creates an instance, sets its options and initialises it. `closeSpare`, the post routine that runs when the application goes, takes the same mutex first and sets `closed` only afterwards. The flag therefore cannot change while a start is under way. Even if it could, `startMpv` never looks at it, because the only check comes before the start begins.

Take a quit that arrives while `mpv_create` is running on the pool thread. At present `closeSpare` blocks on the mutex, the other thread sets every option and runs `mpv_initialize`, and `s.mpv` receives a started instance. Only then does `closeSpare` get the lock, set `closed` and pass that instance to `mpv_terminate_destroy`. The whole initialisation is done for something that is destroyed immediately.

There is a second, smaller case in `preloadMpvEngine`. The work is queued on the global thread pool, so the application may quit before the task gets a thread. If the task still runs after that, it calls `loadLibmpv` unconditionally and only then reaches `startSpare`, which finds `closed` set and does nothing. Loading libmpv means loading some two hundred libraries, so this is the wrong order for the check.

The remedy is to let the quitting thread announce itself without the mutex. I make `closed` a `std::atomic<bool>`, and `closeSpare` sets it before it takes the lock. The start then reads the flag before `mpv_create` and again just before `mpv_initialize`. I don't check between individual options, since setting an option is probably cheap compared with those two calls. A call that has already begun cannot be interrupted, so a quit during `mpv_initialize` still waits for it, and `closeSpare` destroys the result as it does now.

With the new code, the same quit during `mpv_create` goes differently. `closed` becomes true at once and `closeSpare` waits for the mutex. When `mpv_create` returns, the options are set, the flag is found true, `mpv_initialize` is skipped, the instance is destroyed and the start yields `nullptr`. `closeSpare` then gets the lock, finds `s.mpv` null and returns. For the task that has not begun, `closed` is already true when it runs, so it returns before `loadLibmpv`.

I considered releasing the mutex during the start and signalling its end with a condition variable. `closeSpare` could then return without waiting, but the instance would be destroyed at some later point in the shutdown, and I would have to rely on the thread pool being waited for. Keeping the mutex held throughout preserves a useful guarantee: when the post routine returns, no spare instance is being started or still waiting to be destroyed. It also keeps the wait that `takeSpare` promises for a start under way.

The stop must apply to the spare alone. `startMpv` is also what an engine calls for its own instance, and that start has to run to the end whatever state the spare is in. I therefore move the sequence into an internal `startUnless`, which takes the flag to watch. `startSpare` passes `s.closed`, while `startMpv` passes a local constant that is always false. Its signature stays the same, and so does its result: a started instance, or `nullptr` when libmpv refuses.

Setting the options becomes a helper, `setOptions`, which returns false when libmpv refuses an option that `mpvOptionLimitsReach` names. The order stays the same: the player table first, then the null video output, then the caller's audio output if there is one. With that separated, a refused option, a start given up and a failed `mpv_initialize` share one branch that destroys the instance. Calling `mpv_terminate_destroy` before initialisation is nothing new, since the refused-option path does so already.

An engine that takes the spare also closes it, and that must not cancel the very start it is waiting for. This holds as long as `takeSpare` sets `closed` only once it has the mutex, which I will check. The early return in `preloadMpvEngine` also applies after an engine has closed the spare. By then libmpv is probably loaded already, as `startMpv` requires, so skipping the call costs nothing. The atomic's default ordering is enough, because `s.mpv` itself is still accessed under the mutex in `startSpare` and `closeSpare`.

The timing of a quit is awkward to pin down in a test, because nothing here lets a test pause libmpv between two steps. What a test can assert is the outcome: an application that calls `preloadMpvEngine` and is destroyed immediately finishes cleanly. A second test should create an engine with an explicit audio output of `null` after such a shutdown and check that it still starts, which shows that a closed spare never stops an engine's own instance.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -19,15 +20,47 @@
 struct Spare {
     std::mutex mutex;
     mpv_handle *mpv = nullptr;
-    // An engine has been made, or the application has gone: no instance is
-    // started any more.
-    bool closed = false;
+    // An engine has been made, or the application is going: no instance is
+    // started any more. The application sets it without the mutex, which a
+    // start under way holds, so that the start is given up.
+    std::atomic<bool> closed = false;
 };
 
 Spare &spare()
 {
     static Spare instance;
     return instance;
+}
+
+// Sets the engine's options on an instance not yet started; false when the
+// instance must not be used.
+bool setOptions(mpv_handle *mpv, const MpvEngineOptions &options)
+{
+    for (const auto &[option, value] : mpvPlayerOptions) {
+        // An instance that would read more than files is not started.
+        if (mpv_set_option_string(mpv, option, value) < 0 && mpvOptionLimitsReach(option))
+            return false;
+    }
+    // Pictures are decoded and dropped until a video surface supplies a
+    // render context, so that sound and the media info never depend on it.
+    mpv_set_option_string(mpv, videoOutput, noVideoOutput);
+    if (!options.audioOutput.isEmpty())
+        mpv_set_option_string(mpv, "ao", options.audioOutput.toUtf8().constData());
+    return true;
+}
+
+// Starts an instance, looking at closed before each of the two long steps;
+// nullptr when the start is given up or libmpv refuses.
+mpv_handle *startUnless(const std::atomic<bool> &closed, const MpvEngineOptions &options)
+{
+    mpv_handle *mpv = closed ? nullptr : mpv_create();
+    if (!mpv)
+        return nullptr;
+    if (!setOptions(mpv, options) || closed || mpv_initialize(mpv) < 0) {
+        mpv_terminate_destroy(mpv);
+        return nullptr;
+    }
+    return mpv;
 }
 
 void startSpare()
@@ -37,14 +70,16 @@
     // mpv_create() fails unless numbers are written with a decimal point,
     // which TApplication has seen to.
     if (!s.closed && !s.mpv)
-        s.mpv = startMpv(MpvEngineOptions{});
+        s.mpv = startUnless(s.closed, MpvEngineOptions{});
 }
 
 void closeSpare()
 {
     Spare &s = spare();
+    // Set before the lock: a start under way holds the mutex, and lets go of
+    // it sooner when it sees this.
+    s.closed = true;
     const std::lock_guard lock(s.mutex);
-    s.closed = true;
     if (s.mpv)
         mpv_terminate_destroy(std::exchange(s.mpv, nullptr));
 }
@@ -53,26 +88,9 @@
 
 mpv_handle *startMpv(const MpvEngineOptions &options)
 {
-    mpv_handle *mpv = mpv_create();
-    if (!mpv)
-        return nullptr;
-    for (const auto &[option, value] : mpvPlayerOptions) {
-        // An instance that would read more than files is not started.
-        if (mpv_set_option_string(mpv, option, value) < 0 && mpvOptionLimitsReach(option)) {
-            mpv_terminate_destroy(mpv);
-            return nullptr;
-        }
-    }
-    // Pictures are decoded and dropped until a video surface supplies a
-    // render context, so that sound and the media info never depend on it.
-    mpv_set_option_string(mpv, videoOutput, noVideoOutput);
-    if (!options.audioOutput.isEmpty())
-        mpv_set_option_string(mpv, "ao", options.audioOutput.toUtf8().constData());
-    if (mpv_initialize(mpv) < 0) {
-        mpv_terminate_destroy(mpv);
-        return nullptr;
-    }
-    return mpv;
+    // The caller needs this instance now: its start is never given up.
+    const std::atomic<bool> closed = false;
+    return startUnless(closed, options);
 }
 
 mpv_handle *takeSpare()
@@ -91,6 +109,9 @@
     qAddPostRoutine(libmpv::closeSpare);
     QThreadPool::globalInstance()->start([] {
         try {
+            // No instance is wanted any more, nor libmpv for its sake.
+            if (libmpv::spare().closed)
+                return;
             libmpv::loadLibmpv();
             libmpv::startSpare();
         } catch (const std::exception &) {
